The opening signal is checked note by note, with its times, on channel 1 only. For channel 10 the test merely counts messages by status byte, so a wrong note, order or time there would pass. Nothing in these tests says what the signal does when the machine wakes late from each wait, or what becomes of user events that arrive while it plays. Please have the tests pin the complete signal on channels 1 to 16, its times on a clock that runs late, and the holding back of events until the next pump. Existing checks must stay as strict as they are.

The strongest check of the signal is in PlaysItsFiveNotesInTheirTimes. It builds a list of ten expected messages, compares each one with what uscita has recorded, and compares each instant with a tolerance of 1e-9. It does so for SuonaSigla(1) alone. The list is local to that test, so no other test can hold the signal to the same standard without copying it.

SoundsOnTheChannelThatItIsTold is much weaker. It plays the signal on channel 10 and then counts: ten messages with status 0x99 and none with 0x90. Suppose the signal on channel 10 struck 72 before 71, or held one note twice as long. The counts would still be 10 and 0, and the test would pass. The other fourteen channels are not played in either of these two tests.

The contract of SuonaSigla is short: five notes, 1.75 seconds, and no events delivered. The first two parts are checked on channel 1, but the last part is not checked for the signal in these places. There is a test for Attendi which shows that a single wait delivers nothing, and the signal is probably built from such waits. Still, a later change could put a pump between two notes, and the Attendi test would not notice. A click handled in the middle of the signal could start other sound, so this deserves a check of its own.

The third gap is lateness. OrologioVirtuale can end each wait late through PonRitardo, as a busy machine does, and Pompa::Adesso promises that such time is made up, up to a quarter of a second. Five notes in a row are a good place to see that promise kept, because an error that accumulates shows most clearly at the last note off.

I want one description of the signal that all of these tests share, so I move the list and its loop into a helper, VerificaSigla, which takes the rig and the channel. The expected messages stay written with Nota, which packs for channel 1 with status 0x90. The helper ORs in the channel minus one. That is safe because the low four bits of 0x90 are zero and the index runs from 0 to 15. The alternative is to give Nota a channel parameter, but Nota belongs to the shared rig header, and these tests do not need it to change.

Two values show the effect. For channel 1 the index is 0, so the first expected message is Nota(71, 127), which is 0x7F4790, exactly as today. For channel 16 the index is 15 and the first expected message becomes 0x7F479F, at instant 0. Today the test for channel 10 would accept any ten messages with status 0x99. With the helper, the first one on that channel has to be 0x7F4799, and the other nine are fixed just as tightly, each with its instant.

The new channel test loops from 1 to 16 and makes a new BancoSuono for each channel, so both the recording and the clock start from nothing. SCOPED_TRACE names the channel when a comparison fails, since the index that the helper prints would not tell which of the sixteen runs was wrong. I leave the two counts for channel 10 as they are. They state the status byte literally, without the arithmetic of the helper, and so they are a useful independent check.

For the late clock I use a delay of 0.02 seconds per wait, well below the quarter of a second that the pump makes up. The first wait asks for 0.35 and the clock then stands at about 0.37, but the recorder takes its instants from pompa.Adesso(), which stays at 0.35. The next wait therefore asks for 0.7 and not for 0.72. If each wait counted from the clock's instant instead, the fifth would ask for about 1.83, and the last note off would miss 1.75 by far more than 1e-9. The test also expects the clock itself to be past 1.75. Without that check, a delay that never took effect would go unnoticed.

For the events I queue one before the signal, one at 0.5 and one at 1.5, so that they arrive before it and during two different notes. After SuonaSigla nothing may have been delivered, and the notes must still match the full list. Then PompaEventi has to deliver 1, 2 and 3 in that order. I read the clock once before the pump and compare the delivery instants with that value. No time passes in PompaEventi, so exact equality holds even though the sum of five waits of 0.35 may not be exactly 1.75.

That test needs the same delivery callback as the Attendi test about the next pump. I give the callback a small helper, Annota, and the vector of pairs an alias, Arrivi, and both tests use them. The callback holds references to the rig and to the vector, and both live in the test's own scope until its end, so nothing dangles. The expected deliveries in the Attendi test remain 1, 2 and 3, all at 0.5.

One detail changes in how a failure behaves. ASSERT_EQ on the number of messages now returns from VerificaSigla and not from the test itself, so the check that the clock reads 1.75 still runs after a wrong count. The test fails all the same, and the size check still protects the loop from reading past the end of messaggi. The tolerance and the ten expected entries are carried over as they stand, so the channel 1 test loses no strictness.

@@ -10,12 +10,34 @@
 namespace {
 
 using Voce = Registratore::Voce;
+/// The instant and the valore of each event that was delivered.
+using Arrivi = std::vector<std::pair<double, int>>;
 
 // Queues an event carrying only valore, so each delivery can be told apart.
 void Aggiungi(BancoSuono& b, int valore) {
     Evento e;
     e.valore = valore;
     b.coda.Aggiungi(e);
+}
+
+// Has each delivery written down in arrivi, which must outlive the last pump.
+void Annota(BancoSuono& b, Arrivi& arrivi) {
+    b.pompa.PonConsegna(
+        [&](const Evento& e) { arrivi.emplace_back(b.orologio.Adesso(), e.valore); });
+}
+
+// Expects the whole signal on canale (1 to 16), begun at instant 0, and no other message.
+void VerificaSigla(const BancoSuono& b, std::int16_t canale) {
+    const auto indice = static_cast<std::uint32_t>(canale - 1);
+    const std::vector<Voce> attese = {
+        {0, Nota(71, 127)},   {0.35, Nota(71, 0)}, {0.35, Nota(72, 127)}, {0.7, Nota(72, 0)},
+        {0.7, Nota(69, 127)}, {1.05, Nota(69, 0)}, {1.05, Nota(64, 127)}, {1.4, Nota(64, 0)},
+        {1.4, Nota(69, 127)}, {1.75, Nota(69, 0)}};
+    ASSERT_EQ(b.uscita.messaggi.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(b.uscita.messaggi[i].messaggio, attese[i].messaggio | indice) << i;
+        EXPECT_NEAR(b.uscita.messaggi[i].istante, attese[i].istante, 1e-9) << i;
+    }
 }
 
 }  // namespace
@@ -41,16 +63,15 @@
 // delivers all three at 0.5 and in queue order.
 TEST(Attendi, DeliversNothingAndWhatCameMeanwhileComesInOrderAtTheNextPump) {
     BancoSuono b;
-    std::vector<std::pair<double, int>> arrivi;
-    b.pompa.PonConsegna(
-        [&](const Evento& e) { arrivi.emplace_back(b.orologio.Adesso(), e.valore); });
+    Arrivi arrivi;
+    Annota(b, arrivi);
     Aggiungi(b, 1);
     b.orologio.Quando(0.2, [&] { Aggiungi(b, 2); });
     b.orologio.Quando(0.4, [&] { Aggiungi(b, 3); });
     b.suono.Attendi(0.5);
     EXPECT_TRUE(arrivi.empty());
     b.pompa.PompaEventi();
-    EXPECT_EQ(arrivi, (std::vector<std::pair<double, int>>{{0.5, 1}, {0.5, 2}, {0.5, 3}}));
+    EXPECT_EQ(arrivi, (Arrivi{{0.5, 1}, {0.5, 2}, {0.5, 3}}));
 }
 
 // The time of day wraps from 86399 to 4, while Adesso counts the full 5 s.
@@ -67,15 +88,7 @@
 TEST(SuonaSigla, PlaysItsFiveNotesInTheirTimes) {
     BancoSuono b;
     b.suono.SuonaSigla(1);
-    const std::vector<Voce> attese = {
-        {0, Nota(71, 127)},   {0.35, Nota(71, 0)}, {0.35, Nota(72, 127)}, {0.7, Nota(72, 0)},
-        {0.7, Nota(69, 127)}, {1.05, Nota(69, 0)}, {1.05, Nota(64, 127)}, {1.4, Nota(64, 0)},
-        {1.4, Nota(69, 127)}, {1.75, Nota(69, 0)}};
-    ASSERT_EQ(b.uscita.messaggi.size(), attese.size());
-    for (std::size_t i = 0; i < attese.size(); ++i) {
-        EXPECT_EQ(b.uscita.messaggi[i].messaggio, attese[i].messaggio) << i;
-        EXPECT_NEAR(b.uscita.messaggi[i].istante, attese[i].istante, 1e-9) << i;
-    }
+    VerificaSigla(b, 1);
     EXPECT_NEAR(b.orologio.Adesso(), 1.75, 1e-9);
 }
 
@@ -87,6 +100,40 @@
     EXPECT_EQ(b.uscita.ConStato(0x90).size(), 0U);
 }
 
+TEST(SuonaSigla, PlaysTheSameNotesInTheSameTimesOnEveryChannel) {
+    for (std::int16_t canale = 1; canale <= 16; ++canale) {
+        SCOPED_TRACE(canale);
+        BancoSuono b;
+        b.suono.SuonaSigla(canale);
+        VerificaSigla(b, canale);
+    }
+}
+
+// Each wait ends 20 ms late, and the next one makes that up: the lateness doesn't add up.
+TEST(SuonaSigla, KeepsItsTimesWhenEachWaitEndsLate) {
+    BancoSuono b;
+    b.orologio.PonRitardo([] { return 0.02; });
+    b.suono.SuonaSigla(1);
+    VerificaSigla(b, 1);
+    EXPECT_GT(b.orologio.Adesso(), 1.75);
+}
+
+// Events queued before the signal and during two of its notes all wait for the next PompaEventi.
+TEST(SuonaSigla, DeliversNothingUntilTheNextPump) {
+    BancoSuono b;
+    Arrivi arrivi;
+    Annota(b, arrivi);
+    Aggiungi(b, 1);
+    b.orologio.Quando(0.5, [&] { Aggiungi(b, 2); });
+    b.orologio.Quando(1.5, [&] { Aggiungi(b, 3); });
+    b.suono.SuonaSigla(1);
+    EXPECT_TRUE(arrivi.empty());
+    VerificaSigla(b, 1);
+    const double fine = b.orologio.Adesso();
+    b.pompa.PompaEventi();
+    EXPECT_EQ(arrivi, (Arrivi{{fine, 1}, {fine, 2}, {fine, 3}}));
+}
+
 // The signal sends its notes without touching the drill's UltimaNota.
 TEST(SuonaSigla, LeavesTheNoteOfTheDrillAlone) {
     BancoSuono b;
